Several of the deposit rules spell out the same thing more than once. UseOfDeposit fills its result field by field on two paths, DepositYearMonthOfBoxes converts and pads its two boxes in parallel statements, CycleRefundMark builds the step to 返金 and the step away from it twice each, and RefundActionOf tests the stored date once per mark. A later change to one copy can easily miss the other. Please simplify these four functions so that each repeated piece is written once. The results must stay exactly as they are for any input, including unknown marks and empty boxes.

These four functions are pure rules, and their results are right as they stand. What bothers me is how often each one repeats itself. In CycleRefundMark, two separate returns lead to 返金 with a countDelta of +1, and two more lead away from it with -1. The sign belongs to the direction of the step, yet it is written four times, so a slip in one of them would leave the totals wrong for one particular click and right for the others.

The cycle really has two directions. A row marked 返金 leaves the totals, and what it becomes depends only on whether a date was stored: 消 with shownDate, or an empty mark with an empty date. A row marked "" or 消 joins the totals as 返金. I therefore handle 返金 first with a single return and then treat the other two marks together, which leaves one -1 and one +1. Any other mark still falls through to std::nullopt, as the refund grid needs for a mark outside the cycle.

The trap is the date of the step to 返金. It is tempting to use stored ? storedDate : typedDate for both starting marks, but the present code gives an empty mark typedDate without looking at storedDate. Take mark "", storedDate "2007/01/10" and typedDate "2007/02/05": today the step carries "2007/02/05", while the fully merged condition would give "2007/01/10". That combination is probably rare, but this is a simplification and must not decide it differently. So the stored date is used only when the mark is 消 and a date is stored. With mark 消 and the same two dates, both the present lines and the new ones give "2007/01/10" and +1.

RefundActionOf has the same shape on a smaller scale: it pairs each mark with its own test of storedDate. Seen from the row, exactly one mark acts, namely 返金 when nothing is stored and 消 when a refund is. I read the stored state once, compare the mark with the one that acts, and return None when they differ. 返金 with storedDate "2007/01/10" gives None before and after, and so does 消 with an empty storedDate. I considered a helper shared with CycleRefundMark for the stored test, but a named function around a single isEmpty() call would add more than it saves.

UseOfDeposit declares a result, tests !(used < gaku), and then assigns gaku in both branches before returning in both. The negated comparison makes the reader turn it round to find the partial case. I ask used < gaku directly and return a complete DepositUse on each path. Using 300 of 500 yields usedUp false, gaku 200 and orgGaku 500; using 500 of 500 yields usedUp true, gaku 500 and no orgGaku. Those are the values of the present lines too, and the subtraction still runs only when used is below gaku.

The aggregate values are positional, in the order usedUp, gaku, orgGaku. Two amounts side by side can be swapped by accident, so the comment names the order. RefundCycleStep is already built positionally, so this matches how results are written in these rules.

DepositYearMonthOfBoxes runs the same conversion on two boxes and then repeats the base and the fill character in two arg calls. A small local lambda that takes the text and the width is enough, because nothing outside this function needs it. I keep ValDigits and the cast to int64_t, so a typed text is read as before: "2007" and "1" still give "2007/01", and two empty boxes still give "0000/00". Switching to a stricter reading of typed numbers would change results, and that is a separate question.

No signature changes, so the deposit and refund screens and the deposit queries need nothing. A test should pin down the equal and the partial amount in UseOfDeposit, every mark with and without a stored date in CycleRefundMark and RefundActionOf, and a mark such as "○" that takes no part. The case I would make sure of is the empty mark with a stored date that differs from the typed one, since that is the one a further merge would silently alter.

@@ -43,24 +43,20 @@
 
 DepositUse UseOfDeposit(const Currency &gaku, const Currency &used)
 {
-    DepositUse u;
     // A `used` at or above `gaku` uses the deposit up and leaves the amount as it is. Using 500 of
     // 500 uses it up; using 300 of 500 gives orgGaku 500 and Gaku 200.
-    if (!(used < gaku)) {
-        u.usedUp = true;
-        u.gaku = gaku;
-        return u;
-    }
-    u.orgGaku = gaku;
-    u.gaku = gaku - used;
-    return u;
+    // The values stand in the order usedUp, gaku, orgGaku.
+    if (used < gaku)
+        return DepositUse{false, gaku - used, gaku};
+    return DepositUse{true, gaku, std::nullopt};
 }
 
 QString DepositYearMonthOfBoxes(const QString &year, const QString &month)
 {
-    const auto y = int64_t(ValDigits(year));
-    const auto m = int64_t(ValDigits(month));
-    return QStringLiteral("%1/%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    const auto padded = [](const QString &typed, int width) {
+        return QStringLiteral("%1").arg(int64_t(ValDigits(typed)), width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1/%2").arg(padded(year, 4), padded(month, 2));
 }
 
 QString RefundMark() { return QStringLiteral("返金"); }
@@ -70,29 +66,25 @@
                                                const QString &storedDate, const QString &typedDate)
 {
     const bool stored = !storedDate.isEmpty();
-    // The cycle is "" to 返金 with the typed date. 返金 goes to 消 with its date when it was stored,
-    // else back to "". 消 goes to 返金 with the stored date, or the typed one when none was stored.
-    if (mark.isEmpty())
-        return RefundCycleStep{RefundMark(), typedDate, +1};
-    if (mark == RefundMark()) {
-        if (stored)
-            return RefundCycleStep{CancelMark(), shownDate, -1};
-        return RefundCycleStep{QString(), QString(), -1};
-    }
-    if (mark == CancelMark())
-        return RefundCycleStep{RefundMark(), stored ? storedDate : typedDate, +1};
+    // 返金 leaves the totals: it goes to 消 with its date when one was stored, else back to "".
+    if (mark == RefundMark())
+        return RefundCycleStep{stored ? CancelMark() : QString(), stored ? shownDate : QString(), -1};
+    // "" and 消 join the totals as 返金: "" with the typed date, 消 with the stored date, or the
+    // typed one when none was stored.
+    const bool cancelled = mark == CancelMark();
+    if (cancelled || mark.isEmpty())
+        return RefundCycleStep{RefundMark(), cancelled && stored ? storedDate : typedDate, +1};
     return std::nullopt;
 }
 
 RefundAction RefundActionOf(const QString &mark, const QString &storedDate)
 {
-    // Only a mark that differs from the stored state acts: 返金 on an unrefunded row refunds and 消
-    // on a refunded row cancels. 返金 on a row already refunded does nothing.
-    if (mark == RefundMark() && storedDate.isEmpty())
-        return RefundAction::Refund;
-    if (mark == CancelMark() && !storedDate.isEmpty())
-        return RefundAction::Cancel;
-    return RefundAction::None;
+    // One mark acts on a row, the one that differs from its stored state: 消 on a refunded row
+    // cancels and 返金 on an unrefunded row refunds. 返金 on a row already refunded does nothing.
+    const bool refunded = !storedDate.isEmpty();
+    if (mark != (refunded ? CancelMark() : RefundMark()))
+        return RefundAction::None;
+    return refunded ? RefundAction::Cancel : RefundAction::Refund;
 }
 
 } // namespace kr::dues
